In the UTF-8 text code, `is_valid_utf8`, `lossy_utf8` and `split_unicode_whitespace` each spell out the same walk by hand: decode the sequence at the front, use the result, then step forward by its length. `split_unicode_whitespace` also writes out twice how a finished word is stored. Whoever changes how the text is walked has to keep three loops in step, and a forgotten advance would loop forever. State the walk once and the storing of a word once. Signatures and results must stay exactly as they are, including for invalid input.

The three public functions do different jobs over the same traversal. Each one calls `decode_one` on the unread text, looks at `valid`, and then has to move forward by `length`. `is_valid_utf8` and `lossy_utf8` do the move with `bytes.remove_prefix(d.length)`, while `split_unicode_whitespace` keeps an index and does it with `pos += d.length`. The walk is therefore written three times in two styles.

The cause is that `decode_one` only reports a length and leaves the consumption to its caller. Nothing ties the two steps together, so a loop that decodes but does not advance still compiles, and it never ends on input that starts with a valid sequence. `lossy_utf8` also has to use the length twice, once to cut out the bytes it copies and once to drop them from the front.

I want one helper that does both steps: `take_sequence` accepts the remaining text by reference, decodes its front, removes those bytes from the view and returns them together with the code point and the validity. The result is a small `Sequence` struct whose `bytes` member is the part that was taken. Handing back the bytes rather than a count matters because the view has already moved by the time the caller sees the result, so a bare length would no longer be enough for `lossy_utf8` to find what it should copy.

`decode_one` itself stays as it is. It applies the well-formedness rules to a view and returns `Decoded`, and that is a separate concern from walking a text. I could instead replace `length` in `Decoded` with a view and avoid the second struct, but that would touch the returns inside the decoder for no gain in its own logic. I prefer to leave the delicate part alone and accept two small structs, one for the decoder and one for the walk.

Another option is a function that visits every sequence through a callback. It suits `is_valid_utf8`, which wants to stop early, but the other two functions would have to return a constant "keep going" value from their callbacks. An iterator would read well at the call sites, yet it costs more code than the repetition it removes. A plain `while (!rest.empty())` loop around `take_sequence` keeps the early return in `is_valid_utf8` and needs no extra machinery.

With the helper in place, the body of the loop in `is_valid_utf8` is a single test of `take_sequence(bytes).valid`. In `lossy_utf8` the two branches differ only in what they append, so they become one `append` of either `s.bytes` or `kReplacement`. Take the bytes E2 82 41 as input. Today `decode_one` reports an invalid part of length 2, the function appends the replacement EF BF BD, drops two bytes, and then copies 41, which gives EF BF BD 41. With the helper, the first call returns E2 82 with `valid` false and leaves 41 in the view, so the output is the same four bytes.

`split_unicode_whitespace` needs a little more care, because it cuts words out of the original `text` and must know where each separator begins. I walk a copy called `rest` and compute `pos` as `text.size() - rest.size()` before taking the sequence. Taking it first would make `pos` point past the separator, and the separator would end up inside the word. The returned pieces are still substrings of `text`, so they refer to the same storage as before.

The check and push for a finished word appear both inside the loop and after it. I turn them into a local lambda, `end_word`, which receives the end position and pushes only if that is greater than `start`. The final call passes `text.size()`, which equals the value `pos` has today when the loop finishes. For the nine bytes of "  a\t\v\fb  ", both forms push the byte at index 2 when the tab at 3 is reached, and the byte at index 6 when the space at 7 is reached. The last separator sets `start` to 9, so the final check pushes nothing, and the result is "a" and "b".

Invalid sequences must keep counting as word content. The condition still tests validity before it calls `base::is_white_space`, so "a", the byte FF and "b" in a row remain one three-byte word in both forms. Empty text skips the loops: validation returns true, the lossy copy is empty and the split gives no words. The comment at the top of the file describes the reading as going straight through `decode_one`, so it has to mention the new step as well.

Callers depend on these results for file names, request lines and command replies, so the existing expectations should pass untouched. The cases worth pinning down are a truncated sequence at the very end of the text, an invalid part directly followed by a valid character, a multi-byte separator such as C2 A0 between two words, and text that ends in a word without a trailing separator. Together they cover the advance, the start position of a separator and the last call to `end_word`.

@@ -1,6 +1,7 @@
 /*
- * Reads UTF-8 one sequence at a time through decode_one, which either accepts a well-formed
- * sequence or reports the length of its maximal invalid part. is_valid_utf8 stops at the first
+ * Reads UTF-8 one sequence at a time. decode_one either accepts a well-formed sequence or reports
+ * the length of its maximal invalid part, and take_sequence hands over those bytes and moves past
+ * them, which is the one walk behind the functions below. is_valid_utf8 stops at the first
  * invalid part. lossy_utf8 copies valid sequences and appends one replacement for each invalid
  * part. split_unicode_whitespace cuts at white-space code points.
  */
@@ -55,13 +56,26 @@
     return {value, need + 1, true};
 }
 
+struct Sequence {
+    std::string_view bytes;  // for an invalid sequence, its maximal invalid part
+    char32_t code_point;     // meaningful only when valid
+    bool valid;
+};
+
+// Decodes the sequence at the front of rest (not empty) and removes its bytes from rest, so that
+// calling it until rest is empty walks the whole text.
+Sequence take_sequence(std::string_view& rest) {
+    Decoded d = decode_one(rest);
+    Sequence s{rest.substr(0, d.length), d.code_point, d.valid};
+    rest.remove_prefix(d.length);
+    return s;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        Decoded d = decode_one(bytes);
-        if (!d.valid) return false;
-        bytes.remove_prefix(d.length);
+        if (!take_sequence(bytes).valid) return false;
     }
     return true;
 }
@@ -70,30 +84,30 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        Decoded d = decode_one(bytes);
-        if (d.valid)
-            text.append(bytes.substr(0, d.length));
-        else
-            text.append(kReplacement);
-        bytes.remove_prefix(d.length);
+        Sequence s = take_sequence(bytes);
+        text.append(s.valid ? s.bytes : kReplacement);
     }
     return text;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t start = 0, pos = 0;
-    while (pos < text.size()) {
-        Decoded d = decode_one(text.substr(pos));
-        // Invalid sequences never count as separators and stay inside the word. Adjacent
-        // separators leave start equal to pos, so no empty piece is pushed.
-        if (d.valid && base::is_white_space(d.code_point)) {
-            if (pos > start) words.push_back(text.substr(start, pos - start));
-            start = pos + d.length;
+    std::size_t start = 0;
+    // Adjacent separators leave start equal to end, so no empty piece is pushed.
+    auto end_word = [&](std::size_t end) {
+        if (end > start) words.push_back(text.substr(start, end - start));
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t pos = text.size() - rest.size();
+        Sequence s = take_sequence(rest);
+        // Invalid sequences never count as separators and stay inside the word.
+        if (s.valid && base::is_white_space(s.code_point)) {
+            end_word(pos);
+            start = pos + s.bytes.size();
         }
-        pos += d.length;
     }
-    if (pos > start) words.push_back(text.substr(start, pos - start));
+    end_word(text.size());
     return words;
 }
 
